Metadata can bring a product's file list to its host through requestFileList: a cached list that is current is handed over without a download, and an outdated one is fetched first. The network tests never call requestFileList, so a broken hand-over from the cache would go unnoticed, and the file check that depends on it would silently not happen.

Please cover both routes against the reference server, including a repeated request for a list that has just been downloaded. The tests should also show that a current cached list is left untouched. Existing checks must keep their meaning.

Metadata has two ways to ask for a file list. requestProductJson returns true when the cached copy is current and leaves it to the caller to apply that copy. requestFileList returns nothing and instead promises that the host hears about the list in either case, at once from the cache or after a download. The file list coverage so far goes through requestProductJson, so the promise that separates the two functions is untested.

The gap matters because a mistake here makes no noise. If requestFileList found a current list and forgot to tell the host, no error would appear and no request would fail. The product's files would simply not be checked. A test that only looks at downloads cannot catch this, because the faulty case is the one without a download.

I want both routes in one test, since the first two products of the signed-in catalog are enough to set them up side by side. The first product gets a cached list with the stamp "an older stamp", and the second gets one with its own lastModification. I give the download to the first product on purpose, because the existing test already relies on that product's list arriving from the server.

Both starting states need a file list written into the cache, and the existing test does exactly that in three statements for its stale file. Copying them twice more would repeat the JSON text, so I move them into a small static helper in the fixture that takes the product id and the stamp. For the stamp "an older stamp" the present statements write {"last_modification": "an older stamp", "files": []}, and the helper writes the same text to the same path. The existing test therefore starts from the same state. Its variable stale still names that file.

The expected values follow from the host's counters. Asking for the second product must leave pendingFileLists at 0, because nothing is queued. Asking for the first must raise it to 1, and fileListsArrived must not contain the first id yet. That last check is not a race: the waiting requests go out on a later turn of the message loop, and the test has not pumped any messages at that point. After pumping, pendingFileLists is back at 0 and fileListsArrived holds two ids.

A counter at 0 is good evidence that nothing was fetched, but I also want to look at the file itself. The test keeps the text of the second product's cached list and compares it after the wait. The helper's text is written by hand with an empty files array, so a needless download would almost certainly replace it with something different. For the first product the opposite must hold: its cached file must now pass isCachedFileListCurrent with the product's lastModification.

The repeated request covers a list that really came from the server and not from the helper. I clear fileListsArrived, ask for the first product again and expect pendingFileLists to stay at 0 while the id arrives once more. Without the clear, the id from the first round would satisfy the wait and the check would prove nothing. I wait for the arrival by pumping messages instead of demanding it before requestFileList returns. The interface says "at once", so the wait should end immediately, but what matters to this test is that the host is told without a download.

Two comments need attention as well. The one in SetUp speaks of a single file list test that takes the first two products, and that becomes false with a second such test, so it has to use the plural. The introduction above the tests explains when a file list is fetched again, and it should also say that requestFileList reports a current list to the host. Nothing outside the tests has to change, and no new include is needed, because I compare the size of fileListsArrived and do not build a set of my own.

@@ -20,7 +20,8 @@
 // ones load a signed-in catalog in SetUp, then let a Metadata object download into the cache while
 // the test pumps messages. A request returns before its download ends, so the tests wait on a
 // counter that a callback or the host changes. A picture is fetched again once its cached file is
-// gone, a file list when its stamp differs from the product's.
+// gone, a file list when its stamp differs from the product's. A list asked for with
+// requestFileList reaches the host in both cases, from the cache or after its download.
 TEST (MetadataNames, ImageCacheNameAndVersion)
 {
     struct Case
@@ -85,9 +86,18 @@
         NetworkTest::SetUp();
         folder.createDirectory();
         ASSERT_TRUE (host.load (login, *server));
-        // The file list test takes the first two products of the map without checking that they
+        // The file list tests take the first two products of the map without checking that they
         // exist.
         ASSERT_GE (host.products.size(), 2u);
+    }
+
+    // Puts a list without files into the cache, where a download with this stamp would leave it.
+    static juce::File cacheFileList (int id, const juce::String& stamp)
+    {
+        const auto file = Metadata::fileListCacheFile (id);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (R"({"last_modification": ")" + stamp + R"(", "files": []})");
+        return file;
     }
 
     // Members are initialised in the order declared: folder is built from sandbox, and login from
@@ -164,9 +174,7 @@
     auto& second = *std::next (host.products.begin())->second;
 
     // A cached list with another stamp is fetched although the file exists.
-    const auto stale = Metadata::fileListCacheFile (first.id);
-    stale.getParentDirectory().createDirectory();
-    stale.replaceWithText (R"({"last_modification": "an older stamp", "files": []})");
+    const auto stale = cacheFileList (first.id, "an older stamp");
 
     Metadata metadata (host, login);
     // False means that the list is not current and a download is under way. The first product has
@@ -195,4 +203,34 @@
     EXPECT_TRUE (product::applyFileList (applied, nlohmann::json::parse (stale.loadFileAsString().toStdString())));
     EXPECT_FALSE (applied.files.empty());
 }
+
+TEST_F (MetadataTest, FileListRequestsReachTheHostFromTheCacheOrTheServer)
+{
+    const auto& first = *host.products.begin()->second;
+    const auto& second = *std::next (host.products.begin())->second;
+
+    // Only the first list is out of date. The text of the second is kept, as a needless download
+    // would replace it.
+    const auto outdated = cacheFileList (first.id, "an older stamp");
+    const auto current = cacheFileList (second.id, second.lastModification);
+    const auto textBefore = current.loadFileAsString();
+
+    Metadata metadata (host, login);
+    metadata.requestFileList (second);
+    EXPECT_EQ (host.pendingFileLists, 0) << "current: nothing to fetch";
+    metadata.requestFileList (first);
+    EXPECT_EQ (host.pendingFileLists, 1);
+    EXPECT_EQ (host.fileListsArrived.count (first.id), 0u) << "not before its download ends";
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return host.pendingFileLists == 0 && host.fileListsArrived.size() == 2; }, 30000));
+    EXPECT_TRUE (Metadata::isCachedFileListCurrent (outdated, first.lastModification));
+    EXPECT_EQ (current.loadFileAsString(), textBefore);
+
+    // The downloaded list now comes from the cache. The ids of the first round must go, or the
+    // wait would end without a new arrival.
+    host.fileListsArrived.clear();
+    metadata.requestFileList (first);
+    EXPECT_EQ (host.pendingFileLists, 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.fileListsArrived.count (first.id) == 1; }, 20000));
+}
 } // namespace
